The material colourer tests miss faults they ought to catch. Apart from the check after the colour blend, the cases that look at the base read only its glow, so a colour leaking into it goes unnoticed. The case named for writing every frame runs a single frame. Blends are checked at one setting, a copy is identified only by its name, and no case blends colours from differing starts or from a fixed start. I want these behaviours pinned, along with settings that serve two graphics and follow later base changes. Existing checks must stay as strict.

These cases exist to prove that a component changes a renderer's or graphic's own copy and leaves the base alone. The checks on the base are narrower than that aim. After the whole-material blend, after the settings blend and after the float setter, only `base.GetFloat(glow)` is compared with 0. After the colour blend, only `base.GetColor(colour)` is compared with black. Each check looks at one of the two values that `SetUp` gives the base.

The whole-material blend shows the gap best. At `_blend` 0.5 between black with glow 0 and white with glow 2, the copy should be mid grey with glow 1. Suppose the component wrote the blended colour into the base as well, but not the glow. The present lines read glow 0 from the base and pass. Reading both values makes the same fault fail, because the base would be grey instead of black.

I put the two comparisons into one fixture method, `ExpectBaseUnchanged`, instead of repeating a second assertion at each place. It keeps the exact comparisons the cases use now, so nothing gets looser, and a later case cannot easily check half of the base by accident. Its drawback is that a failure is reported at the line inside the method. The test name still identifies the case, and I accept that for checks this small.

I also considered counting writes through `MaterialPropertyBlock::GetWriteCount`, which would catch even a write of an identical value. That is stricter than what the components promise, though. The promise is about the values other renderers see, so a harmless implementation detail could break such a test. Comparing values is the right level here.

The `MaterialInstance` case checks that the second slot no longer holds `base` and that its material is called "Base (Instance)". An empty material with that name would satisfy both checks. I add that the copy has the glow property and the base's colour. The glow check has to use `HasProperty`, since `GetFloat` also returns 0 when nothing is stored. The colour comparison does tell the two apart, because a missing colour reads as clear with alpha 0, while the base has alpha 1.

After the forced pass, that case counts one instance. I also compare the slot's pointer with the copy taken earlier. Together the two checks say that the renderer made no further copy and still draws with the first one. The base is read here as well, which this case does not do today.

For `LerpAllMaterialValues` I add the blended colour and then a second blend setting. The second setting matters because the first frame cannot show where the blend starts. At 0.5 the copy's glow is 1. When `_blend` drops to 0.25, the correct result is a quarter of the way from 0 to 2, which is 0.5. An implementation that blended from the copy's current value would give 1.25 instead. The present lines stop after the first result and cannot separate the two. I also expect the instance count to stay at 1, since `Renderer::GetMaterial` makes its copy on first use.

`LerpShaderColours` is exercised with one renderer and a blend that clamps to 1. At that end the starting colour has no influence on the result, so a wrong starting colour would pass. I therefore add a case with two renderers, one recoloured green on its own copy and one still on the black base. Blending halfway to red should give (0.5, 0.5, 0, 1) for the first and (0.5, 0, 0, 1) for the second. Mixed-up starting colours would swap the two results.

In that case I run two frames after raising `_blend`. If the component started each frame from the colour it had just written, the green renderer would reach (0.75, 0.25, 0, 1) on the second frame. Holding the blend for two frames rules this out. The frame before the blend is raised is needed, because the starting colours are recorded then, as the existing case already relies on.

The header documents `defaultColourAsBase` as the choice between each object's own colour and `_baseColour`. I add a case with the flag off, a blue `_baseColour` and a red target. Halfway, the result should be (0.5, 0, 0.5, 1). Had the component used the renderer's black, the blue channel would be 0. I make no claim about what `baseColour` contains in this mode, because that is probably an internal matter and the visible result is enough.

For `ChildRendererMaterialSettings` the case lists one graphic and sets one value. A second graphic shows that the list shares a single instance. The comment about assigning the instance has to change with it, as it speaks of one graphic. `UpdateMaterial` is documented to make its copy on first use and refresh it from the base, so I also turn the base red and then call `SetLerpValue(1.0f)`. The instance must be the same object, show red, and have glow 4, the second end of the property.

That step changes the base on purpose, so `ExpectBaseUnchanged` has to come before it. Afterwards I check only that the base's glow is still 0, which shows that the refresh runs from base to copy and not the other way. I use `ASSERT_EQ` for the instance pointer because the following lines read through it. If the component had replaced its instance, going on would touch a destroyed material.

The last case has "WriteEveryFrame" in its name but calls `Step` once, so a component that wrote only at start would pass. I disturb both results between two frames: the copy's glow goes to 0.5, and the mesh gets a fifth vertex and white colours on the first four. The components' own settings stay untouched, so one that writes only when its setting changes would fail too. After the second frame the glow must be 3 again and the colour array must have five entries, with both the first and the last in `vertex->color`.

All numbers are halves, quarters or whole values, so exact colour comparison is safe with either usual form of linear interpolation. The opening comment should also say that the base is checked in both of its values, since that is now the rule these cases follow. No production code needs to change. The new expectations rest on the documented behaviour of the components and on what the existing assertions already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that components which change material values do so on a renderer's or graphic's own copy
  * and leave the shared base material alone. Nearly every case starts from the same base, runs one
- * or more frames, then reads both the copy and the base. A value that leaks into the base would
+ * or more frames, then reads both the copy and the base. The base is checked in both of its values,
+ * not only in the one a component is meant to write. A value that leaks into the base would
  * show there, and in every other renderer sharing it. The blends, single-value setter and child
  * settings differ in how they reach their targets, and the vertex colour component writes to the
  * mesh instead of a material.
@@ -46,6 +47,14 @@
         return renderer;
     }
 
+    // Colour and glow are read together because a component meant to write one of them could still
+    // disturb the other, for example by blending a whole material into the base.
+    void ExpectBaseUnchanged() const
+    {
+        EXPECT_EQ(base.GetColor(colour), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(base.GetFloat(glow), 0.0f);
+    }
+
     engine::Scene scene;
     engine::Material base{"Base"};
     engine::Material target{"Target"};
@@ -66,12 +75,18 @@
     EXPECT_EQ(renderer->GetSharedMaterials()[0].Get(), &copied);
     ASSERT_NE(renderer->GetSharedMaterials()[1].Get(), &base);
     EXPECT_EQ(renderer->GetSharedMaterials()[1]->GetName(), "Base (Instance)");
+    // The copy holds the base's values. A missing glow would also read 0, so its presence is checked.
+    engine::Material* copy = renderer->GetSharedMaterials()[1].Get();
+    EXPECT_TRUE(copy->HasProperty(glow));
+    EXPECT_EQ(copy->GetColor(colour), base.GetColor(colour));
     // Forcing another pass runs the check again, but both slots now hold instances. The flag
     // clears itself and the count stays at 1, so no copy of a copy is made.
     instance->forceUpdate = true;
     Step();
     EXPECT_FALSE(instance->forceUpdate);
     EXPECT_EQ(renderer->GetMaterialInstanceCount(), 1);
+    EXPECT_EQ(renderer->GetSharedMaterials()[1].Get(), copy);
+    ExpectBaseUnchanged();
 }
 
 TEST_F(MaterialInstanceColourersTest, BlendsWriteOnlyTheListedRenderersCopies)
@@ -87,8 +102,15 @@
     // Glow goes from 0 to 2, so a blend of 0.5 gives 1. The second renderer isn't listed and still
     // points at the base.
     EXPECT_FLOAT_EQ(first->GetSharedMaterial()->GetFloat(glow), 1.0f);
+    EXPECT_EQ(first->GetSharedMaterial()->GetColor(colour), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(second->GetSharedMaterial(), &base);
-    EXPECT_FLOAT_EQ(base.GetFloat(glow), 0.0f);
+    ExpectBaseUnchanged();
+    // A new blend starts from the base material again, giving 0.5. Starting from the copy's present
+    // glow of 1 would give 1.25.
+    all->_blend = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(first->GetSharedMaterial()->GetFloat(glow), 0.5f);
+    EXPECT_EQ(first->GetMaterialInstanceCount(), 1);
 
     auto* colours = engine::GameObject::Create("Tint", scene)->AddComponent<LerpShaderColours>();
     colours->meshRenderers = {second->GetGameObject()};
@@ -102,7 +124,43 @@
     Step();
     EXPECT_EQ(second->GetSharedMaterial()->GetColor(colour), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The base stays black although the second renderer, which began on it, now shows red.
-    EXPECT_EQ(base.GetColor(colour), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectBaseUnchanged();
+}
+
+TEST_F(MaterialInstanceColourersTest, ColourBlendStartsFromEachRenderersOwnColour)
+{
+    auto* green = MakeRenderer("Green");
+    auto* black = MakeRenderer("Black");
+    green->GetMaterial()->SetColor(colour, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    auto* colours = engine::GameObject::Create("Tint", scene)->AddComponent<LerpShaderColours>();
+    colours->meshRenderers = {green->GetGameObject(), black->GetGameObject()};
+    colours->colourName = "_Color";
+    colours->targetColour = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(colours->baseColour.size(), 2u);
+    // Two frames at the same blend: the second must not blend on from the result of the first.
+    colours->_blend = 0.5f;
+    Step(2);
+    EXPECT_EQ(green->GetSharedMaterial()->GetColor(colour), engine::Color(0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(black->GetSharedMaterial()->GetColor(colour), engine::Color(0.5f, 0.0f, 0.0f, 1.0f));
+    ExpectBaseUnchanged();
+}
+
+TEST_F(MaterialInstanceColourersTest, ColourBlendStartsFromTheFixedColourWhenChosen)
+{
+    auto* renderer = MakeRenderer();
+    auto* colours = engine::GameObject::Create("Tint", scene)->AddComponent<LerpShaderColours>();
+    colours->meshRenderers = {renderer->GetGameObject()};
+    colours->colourName = "_Color";
+    colours->defaultColourAsBase = false;
+    colours->_baseColour = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    colours->targetColour = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    Step();
+    colours->_blend = 0.5f;
+    Step();
+    // The blue half can only come from the fixed colour, as the renderer itself starts black.
+    EXPECT_EQ(renderer->GetSharedMaterial()->GetColor(colour), engine::Color(0.5f, 0.0f, 0.5f, 1.0f));
+    ExpectBaseUnchanged();
 }
 
 TEST_F(MaterialInstanceColourersTest, SettingsCopyTheBaseAndBlendForTheirGraphics)
@@ -111,14 +169,25 @@
         engine::GameObject::Create("Stick", scene)->AddComponent<ChildRendererMaterialSettings>();
     auto* graphic = engine::GameObject::Create("Knob", scene)->AddComponent<engine::Graphic>();
     settings->baseMaterial.Reset(&base);
-    settings->updateMaterialGraphcis = {graphic};
+    auto* second = engine::GameObject::Create("Ring", scene)->AddComponent<engine::Graphic>();
+    settings->updateMaterialGraphcis = {graphic, second};
     settings->lerpProperties.push_back(LerpMaterialBlockProperty("_Glow", 0.0f, 4.0f));
-    // No frame is run here: setting the value must create the instance, assign it to the graphic
+    // No frame is run here: setting the value must create the instance, assign it to both graphics
     // and write the blend at once. From 0 to 4 at 0.25 gives a glow of 1.
     settings->SetLerpValue(0.25f);
     ASSERT_NE(settings->GetInstance(), nullptr);
     EXPECT_EQ(graphic->material.Get(), settings->GetInstance());
+    EXPECT_EQ(second->material.Get(), settings->GetInstance());
     EXPECT_FLOAT_EQ(settings->GetInstance()->GetFloat(glow), 1.0f);
+    ExpectBaseUnchanged();
+    // A later value keeps the instance but takes the base's values again before blending, so a
+    // deliberate change to the base reaches the graphics. The blend still stays out of the base.
+    engine::Material* instance = settings->GetInstance();
+    base.SetColor(colour, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    settings->SetLerpValue(1.0f);
+    ASSERT_EQ(settings->GetInstance(), instance);
+    EXPECT_EQ(instance->GetColor(colour), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(instance->GetFloat(glow), 4.0f);
     EXPECT_FLOAT_EQ(base.GetFloat(glow), 0.0f);
 }
 
@@ -137,9 +206,20 @@
     vertex->color = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
     Step();
     EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->GetFloat(glow), 3.0f);
-    EXPECT_FLOAT_EQ(base.GetFloat(glow), 0.0f);
+    ExpectBaseUnchanged();
     ASSERT_EQ(mesh.colors.size(), 4u);
     EXPECT_EQ(mesh.colors[3], vertex->color);
+    // Both results are disturbed while the components' own settings stay the same. The next frame
+    // must write them again, and the colours must cover the added vertex too.
+    renderer->GetSharedMaterial()->SetFloat(glow, 0.5f);
+    mesh.colors.assign(4, engine::Color::White());
+    mesh.vertices.push_back(engine::Vector3(1.0f));
+    Step();
+    EXPECT_FLOAT_EQ(renderer->GetSharedMaterial()->GetFloat(glow), 3.0f);
+    ASSERT_EQ(mesh.colors.size(), 5u);
+    EXPECT_EQ(mesh.colors[0], vertex->color);
+    EXPECT_EQ(mesh.colors[4], vertex->color);
+    ExpectBaseUnchanged();
 }
 
 }  // namespace
